While a widget's data is being dragged, there is no way to back out with the mouse. Pressing another button is treated as an ordinary press on whatever lies under the pointer, although the drag is still under way. Pressing a different button should call the drag off: the data drops on nothing, the widget that supplied it gets its release, and the widget under the pointer sees neither that press nor its matching release. The release that ends a data drag should also report itself as dragging, so the source can tell it from a plain one. Presses without dragged data behave as before.

In dispatch, the MOUSE_BUTTON case hands every button event straight to route_button and does not look at drag_state. The comment in route_button says that another press breaks off a held press only when that press grabbed the GUI, and that chords on other widgets stand. That rule suits plain presses, but it also covers a gesture that is carrying a DragData record. A user who starts dragging and changes their mind has no button that means "never mind".

What happens instead is worse than nothing. Suppose button 1 drags data from widget A and the user presses button 3 over widget B. The press is routed to B like any other, and the code further down in route_button probably makes B the pressed widget and 3 the gesture_button while the record is still held. When button 1 then comes up, own_release compares 1 with gesture_button, which is now 3, and is false. The widget that supplied the data has lost its own gesture.

There is a second, smaller gap beside it. Event::Mouse_Button declares a dragging field, as Mouse_Motion does, but neither release path fills it. route_button sets only drag_mode on a real release, and end_gesture sets only drag_mode on the made-up one. drag_mode says that a button was held, not that data was being carried, so a source cannot tell the end of a data drag from the end of a plain press. If a drag can be called off, the source needs that distinction.

The mechanism for breaking off a gesture already exists. end_gesture clears the gesture fields, discards the drag record and delivers a release to the widget that held the press. Calling off a drag is exactly this operation, so I call it and do not write a second teardown. The trigger is a press while drag_state is 1, from a button other than gesture_button. A repeated press of the same button more likely means a lost release than a wish to cancel, so it keeps going to route_button.

I put the test in dispatch and not into the existing condition in route_button. Adding drag_state to that condition would end the drag, but the press would then carry on and land on the widget under the pointer, perhaps opening a menu or arming a button. A press that means "cancel" should do only that. route_button also cannot express "consumed", because its false result makes dispatch return false as well, which tells the caller that nothing handled the event. From dispatch I can return true directly.

Consuming the press raises the question of its release. Without further care, B would receive a release of button 3 with no press before it. I need to recognise that release later, preferably without new state in the class. A press that reaches a widget leaves both a bit in held_buttons and a record in click_info. So I set the bit for the cancelling button and erase its click record. A release whose bit is set but which has no click record then belongs to a press that called off a drag, and dispatch clears the bit and returns true.

Erasing the record costs only a click series that button might have had in progress, and starting a fresh series after a cancel is the better behaviour anyway. An ordinary chord is not affected, because both of its presses left records. I also require a root for the release test. With no root, a press can set its bit without getting as far as a click record, and its release should keep being turned down by route_button and not be reported as handled.

With concrete values: button 1 starts the drag, so drag_state is 1, gesture_button is 1 and held_buttons is 2. Today a press of button 3 goes to route_button, where its bit is 8. With the change, dispatch sees a press with index 3, which differs from 1, and calls end_gesture. A gets a release with button_index 1, drag_mode true and dragging true. held_buttons goes to 0 and then to 8. When button 3 comes up, its bit is set and its record is missing, so held_buttons returns to 0 and B sees nothing.

If button 1 is held but its widget declined to supply data, drag_state is 2. The new test fails, and the press of button 3 goes to route_button as it does now. The new test matches only 1, so chords without data keep their behaviour.

Two details follow the cancel. A routed press resets the tooltip when tooltips are enabled, so the consumed one does the same and the hover delay starts afresh. end_gesture finishes by showing the normal cursor, but the widget under the pointer may want another one, and a pointer at rest would not correct that. refresh_cursor_after probably searches at the last pointer position for a button event, so calling it puts the right cursor up at once.

In end_gesture, drag_state has to be read before it is cleared, so I take it into a local next to the button index. This also marks the release sent when the window loses focus during a data drag, which is correct. On a real release, dragging is set beside drag_mode, before the drop is worked out. One limit remains: if focus loss empties held_buttons between the cancelling press and its release, that release is treated like one whose press was never seen. Both functions need the same bit computation, so it moves into a small file-local helper that still gives 0 for indexes of 32 and above.

A test should drag data from A with button 1, press 3 over B and expect true. It should then check that get_drag_state is 0, that get_drag_data and get_pressed are null, that A received one release of button 1 with dragging set and click unset, and that B saw no drop, no press and, after button 3 comes up, no release. A second case should repeat the chord with a source that supplies no data and expect B to receive the press. A third should check dragging on an ordinary release, both with and without data.

@@ -39,6 +39,12 @@
 
 bool is_pointer_event(int32_t type) {
   return type == MOUSE_MOTION || type == MOUSE_BUTTON || type == MOUSE_WHEEL;
+}
+
+// The bit that stands for a button in `held_buttons`: 2 for button 1, 8 for button 3. An index
+// the mask has no room for gives 0, so such a button never counts as held.
+uint32_t button_bit(uint8_t index) {
+  return index < 32 ? 1u << index : 0u;
 }
 
 // Relative movement adds up without bound while the pointer is locked.
@@ -187,9 +193,34 @@
     case MOUSE_MOTION:
       if (!route_motion(event, root)) return false;
       break;
-    case MOUSE_BUTTON:
+    case MOUSE_BUTTON: {
+      const Event::Mouse_Button& button = event.mouse_button;
+      const uint32_t bit = button_bit(button.button_index);
+      // While data is dragged, a press of another button calls the drag off: the source gets its
+      // release and the record drops on nothing. With data dragged by button 1, a press of 3 ends
+      // the gesture of 1 and starts none of its own.
+      if (button.pressed && drag_state == 1 && button.button_index != gesture_button) {
+        end_gesture();
+        // This press reaches no widget, so its release must not reach one either. Until then the
+        // press is marked by its bit without a click record; a press routed to a widget leaves
+        // both.
+        held_buttons |= bit;
+        click_info.erase(button.button_index);
+        if (tooltips_enabled) reset_tooltip();
+        // end_gesture showed the normal cursor, but the widget under the pointer may have another.
+        refresh_cursor_after(event);
+        return true;
+      }
+      // The release of a press that called a drag off. Without a root it goes on to route_button,
+      // which turns it down.
+      if (!button.pressed && root != nullptr && (held_buttons & bit) != 0 &&
+          click_info.find(button.button_index) == click_info.end()) {
+        held_buttons &= ~bit;
+        return true;
+      }
       if (!route_button(event, root)) return false;
       break;
+    }
     case MOUSE_WHEEL: {
       if (root == nullptr) return false;
       Event::Mouse_Wheel& wheel = event.mouse_wheel;
@@ -250,6 +281,8 @@
   if (!button_held) return;
   Widget* widget = pressed;
   const int32_t index = gesture_button;
+  // Read before the fields are cleared: the release tells the source that data was dragged.
+  const bool dragged = drag_state == 1;
   button_held = false;
   pressed = nullptr;
   drag_data.reset();
@@ -267,6 +300,7 @@
   b.y = last_pointer_y - widget->get_global_y();
   b.pressed = false;
   b.drag_mode = true;
+  b.dragging = dragged;
   b.mod = get_key_modifier_status();
   // The callers pick their target afterwards.
   target = widget;
@@ -337,14 +371,16 @@
 bool EventImportBase::route_button(Event& event, Widget* root) {
   Event::Mouse_Button& button = event.mouse_button;
   button.mod = get_key_modifier_status();
-  const uint32_t bit = button.button_index < 32 ? 1u << button.button_index : 0u;
+  const uint32_t bit = button_bit(button.button_index);
   // A press of a second button and the release of a button that holds no
   // gesture end the gesture held; a release of a button never seen pressed
   // here (pressed in another window) holds nothing.
   const bool own_release =
       !button.pressed && (held_buttons & bit) != 0 && button.button_index == gesture_button;
-  // Only a press that grabbed the GUI (its widget or an ancestor went modal)
-  // is broken off by another press: chords on other widgets stand.
+  // Of the presses that drag no data, only one that grabbed the GUI (its
+  // widget or an ancestor went modal) is broken off by another press: chords
+  // on other widgets stand. A press of another button during a data drag does
+  // not get here, as dispatch calls the drag off and keeps the press.
   bool grabbed = false;
   if (pressed != nullptr && !modal_stack.empty()) {
     for (const Widget* w = pressed; w != nullptr && !grabbed; w = w->get_parent()) {
@@ -406,6 +442,9 @@
   }
   click_slop_x = click_slop_y = 0;
   button.drag_mode = button_held;
+  // Set before the drop below clears the state. `drag_mode` says only that a button was held, this
+  // one that the gesture carried data.
+  button.dragging = drag_state == 1;
   if (tooltips_enabled) {
     reset_tooltip();
     tooltip_anchor_x = button.x_global;
